When a read cannot be stored where it was meant to go, empty folders can be left on the operator's disk. A history folder created for a replacement that then fails is removed again. One created only for the read's own copy, or for the terminal's state kept before a write, stays behind empty if that file cannot be written. So do the fallback folders created on the way to a place that takes no file. Empty folders suggest reads that were never saved. Folders newly created for a read should disappear again when nothing ends up in them; existing folders must stay untouched.

The file already has a rule for this situation, but it applies the rule in one place. When CommitPair fails in StoreRead, the code checks createdHistory and calls QDir().rmdir(history), with the comment that a history folder made for nothing is not left behind. Creating a folder and writing a file are separate steps, and the second can fail after the first has succeeded. A nearly full disk is the plainest example, because a directory entry may still fit where a configuration file does not.

Three other places create folders without that care. After a successful commit, StoreRead calls PrepareHistoryFolder a second time for the read's own copy, and this call does not pass the created argument. If the target was new, pairExists was false and the first call never ran, so this second call may be the one that creates history/. Nothing records that it did, so nothing can take the folder back if the copy then fails.

KeepReadInHistory has the same gap. It calls PrepareHistoryFolder(file, ops, problem) and goes on to place the terminal's state there. Whether the folder is new is not asked, so a failed placement probably returns an empty path and a problem text while an empty history/ stays beside the file.

The third place is SaveElsewhere, where QDir().mkpath(folder) can create several levels at once. This is not a rare shape: the site code sets the fallback folder to a subfolder of DefaultReadFallbackFolder() named after the terminal, so on a first use both the terminal's folder and its parent can be missing. If the pair cannot be placed there, the loop moves on to the next candidate and both folders remain. mkpath can also stop halfway, and the continue statement then skips whatever it did create.

Take a fallback folder /data/reads/door1 where only /data exists, on a disk that still accepts folders but no file content. Today mkpath creates /data/reads and /data/reads/door1, the placement fails, and the loop tries the temporary folder. Both new folders stay. With the change, MissingFolders returns /data/reads/door1 and then /data/reads before mkpath runs, and both are removed in that order before the next candidate is tried.

For KeepReadInHistory, take the file /data/edited.QLV with no /data/history yet. Today the folder is created, the copy fails for lack of space, and /data/history is left empty. Under the new lines MakeHistory sees created become true and notes the path, and the folder is removed as the function returns. If /data/history existed beforehand, created stays false, nothing is noted, and the folder is left alone even when it happens to be empty.

I could repeat the existing pattern, a flag and an rmdir, at each failure exit. That means one flag per call and one removal per return, and the missing cleanup shows how easily an exit gets forgotten. A small class with a destructor suits this better: MadeFolders notes what was created, and its destructor runs on every path out of the scope, including returns that somebody adds later.

The destructor does not need to know whether the work succeeded. QDir::rmdir removes only an empty directory, which the present comment already relies on, so after a successful placement the call simply fails and the folder stays with its file. This avoids a separate call to declare success, which could itself be forgotten. The cost is one failing system call per newly created folder, and folders are created rarely.

Order matters for nested folders, since /data/reads cannot be removed while door1 is still inside it. MissingFolders therefore collects from the deepest level upwards, and both member functions put newer entries in front of older ones. The list is built before mkpath runs, so a path that was created only in part is covered as well. Calling rmdir on a level that never came into being does nothing.

MissingFolders walks up until it reaches something that exists, using the file's own Exists helper, so a dangling link counts as a taken name and ends the walk. An ordinary absolute path ends at the root at the latest. A Windows drive that is not there would be its own parent and would never exist, so the loop also stops when the parent equals the folder. The path is made absolute and cleaned first, so relative names and dot segments do not confuse the walk.

The scope of each object needs some thought. In SaveElsewhere it belongs inside the loop body, so that an unusable candidate is cleaned up before the next one is tried. In StoreRead one object, declared before the first history call, serves both calls. The explicit rmdir in the failed-commit branch then becomes redundant and goes away. The one difference there is timing: the folder is now removed when StoreRead returns, after elsewhere() has run, instead of just before it. The read saved elsewhere goes to a different folder, so this should not affect the outcome.

There is a small race. Another process could begin to use a folder we have just created, and we could remove it while it is still empty. The existing cleanup already accepts this for history/, and a folder that already holds a file is safe because rmdir refuses it. For the fallback folders there is also the moment between looking and creating, in which another process might create the same folder. I accept that too, since the worst result is that the other process finds its still empty folder gone and has to treat it as a failed place.

Nothing else about the results should move. The signatures stay as they are, so callers such as the terminal sequences compile unchanged, and the assignments to problem and savedAs around these places are untouched. PrepareHistoryFolder still receives the same file, operations and problem string. The additional created argument only reports what it did, and its declaration already offers it with a default of nullptr.

A test should pin down both directions. One case needs a location where a folder can be created but a file cannot, which probably takes a tiny or quota-limited file system, because these functions construct SystemFileOperations themselves. There, neither history/ nor any new level of the fallback path may remain. The other direction is easy to check anywhere: after a successful KeepReadInHistory or a read into a nested new fallback folder, the folders and their files are present, and an empty history/ that existed before a failing call is still there afterwards.

@@ -15,6 +15,60 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The folders on the way to path (itself included) that do not exist yet,
+// the deepest first.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!Exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders made for a read on its way to the disk. Those still empty at
+// the end of the scope, because no file found its place in them, are not left
+// behind (rmdir removes only an empty folder). A folder that was there before
+// is not noted and stays, empty or not.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (const QString& folder : std::as_const(folders_))
+            QDir().rmdir(folder);
+    }
+
+    // Makes folder and whatever is missing on the way to it.
+    bool Make(const QString& folder)
+    {
+        // Noted first: a path made only in part is taken back too.
+        folders_ = MissingFolders(folder) + folders_;
+        return QDir().mkpath(folder);
+    }
+
+    // history/ beside file: its path, or empty with problem set.
+    QString MakeHistory(const QString& file, FileOperations& ops, QString& problem)
+    {
+        bool created = false;
+        const QString history = PrepareHistoryFolder(file, ops, problem, &created);
+        if (created && !history.isEmpty())
+            folders_.prepend(history);
+        return history;
+    }
+
+private:
+    QStringList folders_;   // a folder stands before the one that holds it
+};
+
 PairContent ContentOf(const ConfigBlock& block, const CommentTexts* comments)
 {
     return {FormatConfigBlock(block), comments ? std::optional(FormatComments(*comments)) : std::nullopt};
@@ -28,7 +82,8 @@
 // The read goes somewhere else than its target, never over an existing file:
 // beside the target with the time in its name (not when the target is a
 // device or the like: its folder is no place for files), in the fallback
-// folder, or in the temporary folder. The path, or empty.
+// folder, or in the temporary folder. A folder made for it that takes no file
+// is removed before the next one is tried. The path, or empty.
 QString SaveElsewhere(const PairContent& content, const QString& target, const QString& stamp,
                       const QString& fallbackFolder, QString& problem, FileOperations& ops)
 {
@@ -41,7 +96,8 @@
         folders << fallbackFolder;
     folders << QDir::tempPath();
     for (const QString& folder : folders) {
-        if (!QDir().mkpath(folder))
+        MadeFolders made;
+        if (!made.Make(folder))
             continue;
         const PlacedPair placed = PlacePairUnderNewName(
             folder, [&](int n) { return (n <= 1 ? base : base + u'-' + QString::number(n)) + QStringLiteral(".QLV"); },
@@ -134,19 +190,15 @@
     }
     // What the read replaces must find its place in history/ first;
     // without it, what exists stays as it is.
-    bool createdHistory = false;
+    MadeFolders made;
     QString history;
     if (pairExists) {
-        history = PrepareHistoryFolder(target, ops, r.problem, &createdHistory);
+        history = made.MakeHistory(target, ops, r.problem);
         if (history.isEmpty())
             return elsewhere();
     }
     const PairCommit committed = CommitPair(target, content, time, ops);
     if (!committed) {
-        // A history folder made for nothing is not left behind (rmdir
-        // removes only an empty folder).
-        if (createdHistory)
-            QDir().rmdir(history);
         r.problem = committed.status.message;
         return elsewhere();
     }
@@ -156,7 +208,7 @@
 
     // The read itself is kept too.
     QString problem;
-    history = PrepareHistoryFolder(target, ops, problem);
+    history = made.MakeHistory(target, ops, problem);
     if (history.isEmpty()) {
         r.problem = problem;
         return r;
@@ -175,7 +227,8 @@
 QString KeepReadInHistory(const ConfigBlock& block, const QString& file, const QDateTime& time, QString& problem)
 {
     SystemFileOperations ops;
-    const QString history = PrepareHistoryFolder(file, ops, problem);
+    MadeFolders made;
+    const QString history = made.MakeHistory(file, ops, problem);
     if (history.isEmpty())
         return {};
     const QString stamp = HistoryStamp(time);
